The rows, the frame and the read file of this test codec do one job together, but their code is spread out. The rows are declared ahead of the read file that they depend on, so the one function that opens the named file and writes the pixel stands far from its class, and the opening operation is public only so that the rows can reach it. Please simplify this so that the row-reading behaviour can be read in one place and opening the named file is internal to the read file. What a host gets from the codec must stay the same.

The point of this plug-in is that reading a row opens a file, yet that behaviour is the hardest part to follow. OpeningIterator declares readRow and says nothing about what it does, because at that point OpeningReadFile is only a forward declaration and holdNamedFile cannot be called on an incomplete type. The body therefore sits below OpeningReadFile, with a comment whose first sentence only explains why it is there. A reader has to join three spots to learn that one row read opens one file and writes 0x80.

The same arrangement forces holdNamedFile into the public part of OpeningReadFile. Its one call in the row path comes from OpeningIterator::readRow, and nothing about it is meant for a host, which deals with the interface functions. OpeningFrame has no interest in it either: it only stores the reference and passes it on to the iterator. So the cause of all this is the order and the scope of the classes, not the logic in them.

I nest OpeningIterator and OpeningFrame in the private part of OpeningReadFile. Member function bodies of a nested class are compiled as if the enclosing class were complete, so readRow can be defined where it is declared and can call holdNamedFile directly. A nested class also has access to the private members of its enclosing class, so holdNamedFile can become private without a friend declaration. The forward declaration and the separate definition then have no reason to exist. The body of openFrame can stay as it is, since it too is compiled with the whole class known, and it finds OpeningFrame although that class comes later.

I consider moving the descriptor into a small owning class placed ahead of the iterator, with the frame and the iterator referring to that instead. It would also remove the forward declaration, but it adds a type with its own lifetime and copy rules to a plug-in that holds a single descriptor. Simply swapping the order of the classes does not help, because openFrame constructs an OpeningFrame, so the dependency runs both ways and one side would still need an out-of-class definition.

One detail needs care when nesting. OpeningReadFile has a member file_ of type FileSpecifier, while the iterator and the frame each have a file_ that refers to the read file. Nested, those two meanings would sit a few lines apart, and the inner name would hide the outer one. I therefore call the reference readFile_ in both nested classes, which also says better what it is.

Take a file whose first line names a readable file. Today the first readRow calls holdNamedFile, held_ goes from -1 to the new descriptor, the row's byte becomes 0x80 and the result is true. With the nested classes the same calls happen in the same order, with the same values. If the first line names a file that does not exist, open returns -1, held_ stays at -1, and the row is still 0x80 with a result of true in both arrangements. The next row read tries the open again, as the comment in holdNamedFile says.

Lifetimes do not move either. The iterator and the frame still hold plain references and own nothing, so the read file has to outlive them exactly as before, and I keep the comment that says so next to the iterator. The descriptor remains a member of the read file, so it still outlasts any iterator that caused the open. The comment about the row succeeding whether or not the open did also stays, now inside the class, just above the function that it describes.

No new test is needed for a change of structure. The end-to-end tests that load this plug-in should probably pass unchanged, and the behaviour they ought to pin down is that the named file is opened by the row read and not by openFrame, and that a failed open still delivers the grey pixel. The other thing to check is the build: if anything outside OpeningReadFile calls holdNamedFile, the compiler rejects it now that the function is private.

@@ -21,29 +21,6 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-class OpeningReadFile;
-
-// Keeps no descriptor of its own: the row read goes to the read file, so what it opens outlasts
-// this iterator. The reference is not owning, so the read file must outlive both the frame and its
-// iterators.
-class OpeningIterator : public OnePixelRows {
- public:
-  explicit OpeningIterator(OpeningReadFile &file) : file_(file) {}
-  bool readRow(RowBuffer &row) override;
-
- private:
-  OpeningReadFile &file_;
-};
-
-class OpeningFrame : public OnePixelFrame {
- public:
-  explicit OpeningFrame(OpeningReadFile &file) : file_(file) {}
-  RowIteratorInterface *createRowIterator() override { return new OpeningIterator(file_); }
-
- private:
-  OpeningReadFile &file_;
-};
-
 class OpeningReadFile : public ReadImageFileInterface {
  public:
   OpeningReadFile(ImageFormatCodec *codec, const FileSpecifier &file) : codec_(codec), file_(file) {}
@@ -58,6 +35,7 @@
   int numFrames() override { return 1; }
   ReadImageFileFrameInterface *openFrame(int) override { return new OpeningFrame(*this); }
 
+ private:
   // Opens the file that FILE names, once.
   void holdNamedFile() {
     // Rows read through any iterator of this read file share the one descriptor. A failed open
@@ -70,22 +48,38 @@
     held_ = open(named.c_str(), O_RDONLY | O_CLOEXEC);
   }
 
- private:
+  // Keeps no descriptor of its own: the row read goes to the read file, so what it opens outlasts
+  // this iterator. The reference is not owning, so the read file must outlive both the frame and
+  // its iterators.
+  class OpeningIterator : public OnePixelRows {
+   public:
+    explicit OpeningIterator(OpeningReadFile &readFile) : readFile_(readFile) {}
+    // The row succeeds whether or not the named file could be opened.
+    bool readRow(RowBuffer &row) override {
+      readFile_.holdNamedFile();
+      row.data()[0] = 0x80;
+      return true;
+    }
+
+   private:
+    OpeningReadFile &readFile_;
+  };
+
+  class OpeningFrame : public OnePixelFrame {
+   public:
+    explicit OpeningFrame(OpeningReadFile &readFile) : readFile_(readFile) {}
+    RowIteratorInterface *createRowIterator() override { return new OpeningIterator(readFile_); }
+
+   private:
+    OpeningReadFile &readFile_;
+  };
+
   // Borrowed from the codec that made this object; the destructor closes the descriptor but does
   // not delete the codec.
   ImageFormatCodec *codec_;
   FileSpecifier file_;
   int held_ = -1;
 };
-
-// Defined out of the class because it calls into OpeningReadFile, which is only declared where the
-// iterator is. The file is opened before the pixel is written, and the row succeeds whether or not
-// that open did.
-bool OpeningIterator::readRow(RowBuffer &row) {
-  file_.holdNamedFile();
-  row.data()[0] = 0x80;
-  return true;
-}
 
 class OpeningCodec : public ImageFormatCodec {
  public:
